Remove the duplication in how the status panel's constructor sets up its controls. The progress bar, the message list and the two text labels repeat the same left edge and width, both labels repeat the plain-text setup, and the list's accessible name repeats its label's wording. Each shared fact should be stated once, so that a later change cannot miss a copy. Positions, texts and names must stay as they are.

The constructor writes out a complete rectangle for `Label6`, `Stat`, `Label7` and `List1`. All four rectangles have 120 as the left edge and 7095 as the width, and only the top and the height say anything about the individual control. Both labels also have the height 255, and each is followed by its own `setTextFormat(Qt::PlainText)`. Finally, "Meldungen" is typed once as the text of `label7` and again as the accessible name of `List1`. Nothing is wrong at run time, but widening the panel means changing four numbers in step, and rewording the label could leave a screen reader announcing the old word.

I want two small file-local functions. `FullWidthRow` takes a top and a height and supplies the common left edge and width. `MakeCaption` builds a label on such a row and sets the plain-text format, so a label made through it cannot miss that setting. Named constants for 120 and 7095 would also give each number one home, but every call would still spell out four values and the label setup would stay doubled. Private members would need a change to the class declaration, which is not worth it for functions that use no state of the panel. `Command2` keeps its explicit position, because it starts at 4800 and is only 2415 wide, so it is not a full-width row.

For the accessible name I pass `label7->text()` to `NameControl`. `NameControl` is documented as giving a control the text that a sighted user reads next to it, and here that text is the label's, so reading it from the label states the relation directly. The accessible name of `Stat` stays a literal, because "Fortschritt" is not the text of either label.

Two examples show that the geometry does not move. `Label7` is placed today at 120, 1200, 7095, 255. `MakeCaption` with the top 1200 gives the same four values, which `TwipsRect` turns into 8, 80, 473 and 17 pixels. `List1` is placed today at 120, 1440, 7095, 1230, and `FullWidthRow(1440, 1230)` returns exactly that, which is 8, 96, 473 and 82 pixels. The name passed for the list is "Meldungen" before and after.

The order in which the controls are created has to stay the same, because sibling widgets stack in that order and `Label7` overlaps `Command2`: the label starts at 1200, while the button reaches from 1080 down to 1455. I therefore keep the sequence of the calls and the object names, which other code or tests probably use to find the controls. A test should pin down the geometry of the four full-width controls, the plain-text format of both labels, and that the accessible name of `List1` equals the text of `Label7`.

@@ -21,25 +21,42 @@
 
 namespace tovaro::gui {
 
+namespace {
+
+// The captions, the bar and the list share their left edge and width, so a row gives only its
+// top and height, in twips.
+Place FullWidthRow(int top, int height)
+{
+    return { 120, top, 7095, height };
+}
+
+// A one-line caption on a row of its own; its text is never read as markup.
+QLabel* MakeCaption(QWidget* frame, const char* name, int top, const QString& text)
+{
+    auto* label = MakeControl<QLabel>(frame, name, FullWidthRow(top, 255), text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 // With the frame as QObject parent, the panel is deleted along with the frame.
 StatusPanel::StatusPanel(QGroupBox* frame, std::function<void(int)> selectFile)
     : QObject(frame)
     , Frame4(frame)
     , selectFile_(std::move(selectFile))
 {
-    auto* label6 = MakeControl<QLabel>(Frame4, "Label6", { 120, 360, 7095, 255 },
+    MakeCaption(Frame4, "Label6", 360,
         QStringLiteral("Bitte warten Sie, die gewählten Dateien werden indiziert..."));
-    label6->setTextFormat(Qt::PlainText);
-    Stat = MakeControl<QProgressBar>(Frame4, "Stat", { 120, 720, 7095, 255 });
+    Stat = MakeControl<QProgressBar>(Frame4, "Stat", FullWidthRow(720, 255));
     Stat->setTextVisible(false);
     Command2 = MakeButton(
         Frame4, "Command2", QStringLiteral("Hilfe zu den Meldungen"), 4800, 1080, 2415, 375);
-    auto* label7 = MakeControl<QLabel>(
-        Frame4, "Label7", { 120, 1200, 7095, 255 }, QStringLiteral("Meldungen"));
-    label7->setTextFormat(Qt::PlainText);
-    List1 = MakeControl<QListWidget>(Frame4, "List1", { 120, 1440, 7095, 1230 });
+    auto* label7 = MakeCaption(Frame4, "Label7", 1200, QStringLiteral("Meldungen"));
+    List1 = MakeControl<QListWidget>(Frame4, "List1", FullWidthRow(1440, 1230));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    NameControl(List1, QStringLiteral("Meldungen"), label7);
+    // A screen reader announces the list by the caption above it.
+    NameControl(List1, label7->text(), label7);
     NameControl(Stat, QStringLiteral("Fortschritt"));
     connect(Command2, &QPushButton::clicked, this, &StatusPanel::MessageHelpRequested);
 }
